When a test built on RankFixture fails, almost nothing is left to investigate. Its folder is deleted whatever the outcome, a PostgreSQL ranking goes away with its cluster, and nothing says which options the test's services ran with. A board request that goes wrong only reports that a condition was false. Some tests use random data, so a failure may not come back on a rerun. A failed test should keep its folder and say where it is, with the service options and the ranking still readable afterwards. Board and start failures should say what happened. Passing tests should still clean up.

TearDown() calls remove_all on folder_ without asking how the test ended. A passing test and a failing one therefore leave the same thing behind, which is nothing. That is right for a pass. For a failure it destroys the database file and the key at the moment somebody would want to open them.

The PostgreSQL side loses its data in a different way. The comment in TearDown() says that such a database stays until its cluster is removed, and PgCluster is a throwaway cluster that stops when the test process ends. Keeping the folder alone would therefore help only with SQLite. For PostgreSQL, the content of the ranking has to be copied into the folder while the cluster is still up, and TearDown() is the last point in the fixture where that holds.

This matters because some callers are not deterministic. The PostgreSQL tests pick names with random(), and there is a soak test that compares everyPlace() with the board. When one of those fails, running it again may well pass, so the state left by the failing run is probably the best evidence there is.

The condition for keeping things is HasFailure(), which GoogleTest offers to a fixture and which covers both fatal and non-fatal failures of the current test. A skipped test is not a failed one, so a machine without a PostgreSQL cluster still cleans up as before. I also require database_ to be non-empty. If SetUp() fails before it settles a database, there is no ranking to preserve, and the code falls through to the ordinary remove_all with its ignored error code.

For SQLite I only print the folder's path and do not run the tool. The file is already in the folder, and opening it with another process could alter it, for example by folding a journal into it after a crash. Leaving it untouched keeps the evidence as the test left it. For PostgreSQL I run --list and write its output to a text file in the folder. I prefer a file to printing the listing, because a soak test can produce many places and they would bury the assertion that failed.

The listing can itself fail, for instance when the test has left the database server unreachable. An EXPECT in that path would add a second failure and distract from the first, so I only print the exit status when it is not 0. Whatever text the tool produced is still written. The path is printed before the tool runs, so it appears even if the listing goes wrong.

The data alone does not say how the service was configured. start() merges the caller's arguments into s.args, and that knowledge is gone once the test ends. I want one line per service in the folder, holding the port and the options. An HTTP test passes --request-timeout with 0.5, so its line ends in "--request-timeout 0.5", and today no trace of that remains. The file has to be opened in append mode, because a test may start a second service on the same data, and truncating would leave only the last one. The line is written for every test, since start() cannot know whether the test will fail later, and a passing test removes it together with the folder.

The check in start() already streams service->errors(), but that can be empty if the child ends without writing anything. RankService also has startStatus(), which is -1 when the process had to be killed, so the message should carry that status and the options as well. Suppose a service exits with status 2 and writes nothing. The present message adds no detail to the false condition, while the new one begins with "exit status 2" and names the options. The check stays an EXPECT, so the caller still receives the service object.

The check in board() is the weakest message. If the service answers 503 with the body "busy", the present line reports only that reply && reply->status == 200 is false, and a connection that gets no reply at all reads exactly the same. With the reply described in the message, the first case adds "status 503, body: busy" and the second adds "no reply". The expression being checked does not change, and neither do the rows that board() returns. I leave record() alone, because it hands the status back and callers compare it with 200 themselves.

everyPlace() and the new TearDown() path both need the output of --list for a database, so a small helper in an unnamed namespace holds that call. everyPlace() keeps its check that the status is 0 and its message with the text. The other helpers go into the same unnamed namespace, because none of them is of use to a test and the class declaration does not need to know about them.

There is a cost: each failing test now leaves a folder behind, and nothing in the fixture removes it later. I accept that, since a failure is meant to be looked at and the printed path says what to delete. Making it depend on an environment variable would be tidier for the disk, but the variable would usually be unset when an unrepeatable failure happens, which is the case this is for.

A test of this would need a test that fails on purpose, so I would check it by hand with a temporary false expectation on both back ends. With SQLite, the printed folder should hold the database and one options line per service. With PostgreSQL it should also hold the listing, with the place, points and name on each line. A passing run should leave no folder, and a run that skips PostgreSQL should leave none either.

@@ -3,16 +3,62 @@
  * only settles the paths or creates the PostgreSQL database; start() then runs a service on them,
  * and because they stay the same within a test, a second service finds the first one's data. The
  * helpers reach the service over HTTP, except everyPlace(), which runs the command-line tool on
- * the database.
+ * the database. A test that fails keeps its folder, and in it what helps to look into the failure:
+ * the options its services ran with and, for PostgreSQL, a listing of the ranking.
  */
 #include "server/tests/RankFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "server/tests/PgCluster.h"
 
 namespace rank::test {
+
+namespace {
+
+// Both are written into the test's folder, for whoever looks into its failure.
+constexpr char kOptionsFile[] = "/services.txt";
+constexpr char kListingFile[] = "/listing.txt";
+
+// What came back from the service, for a failure message.
+std::string describe(const std::optional<HttpReply>& reply) {
+  if (!reply) return "no reply";
+  return "status " + std::to_string(reply->status) + ", body: " + reply->body;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The ranking as --list prints it, one "place<TAB>points<TAB>name" line per place.
+std::string listing(const std::string& database, int* status) {
+  return golvix::test::RankService::runTool({"--list", "--database", database}, status);
+}
+
+// Says where a failed test's folder is and completes it with what would be lost otherwise.
+void keepEvidence(Backend backend, const std::string& folder, const std::string& database) {
+  std::cout << "The failed test's files are kept in " << folder << std::endl;
+  // The SQLite file is in the folder already, and is best left as the test left it. A PostgreSQL
+  // database goes with its cluster, so its content is copied out.
+  if (backend == Backend::Sqlite) return;
+  int status = 0;
+  const std::string text = listing(database, &status);
+  std::ofstream out(folder + kListingFile);
+  out << text;
+  // Only printed: a second failure would distract from the one being looked into.
+  if (status != 0) std::cout << "--list ended with status " << status << std::endl;
+}
+
+}  // namespace
 
 // GoogleTest makes this part of the test's name, where only letters, digits and underscores are
 // allowed.
@@ -48,6 +94,11 @@
 }
 
 void RankFixture::TearDown() {
+  // Without a database the test never got past SetUp(), and there is nothing to keep.
+  if (HasFailure() && !database_.empty()) {
+    keepEvidence(GetParam(), folder_, database_);
+    return;
+  }
   std::error_code ec;
   // Only the folder goes here; a PostgreSQL database stays until its cluster is removed.
   std::filesystem::remove_all(folder_, ec);
@@ -61,7 +112,12 @@
   s.args.insert(s.args.end(), args.begin(), args.end());
   auto service = std::make_unique<golvix::test::RankService>(s);
   // EXPECT does not end the test, so the caller gets the service even when it did not start.
-  EXPECT_TRUE(service->started()) << service->errors();
+  EXPECT_TRUE(service->started()) << "exit status " << service->startStatus() << ", options "
+                                  << joined(s.args) << '\n'
+                                  << service->errors();
+  // Appended, because a test may start several services on the same data.
+  std::ofstream options(folder_ + kOptionsFile, std::ios::app);
+  options << "port " << service->port() << ": " << joined(s.args) << '\n';
   return service;
 }
 
@@ -74,7 +130,7 @@
 
 std::vector<BoardRow> RankFixture::board(int port) {
   auto reply = postOnce(port, listTarget());
-  EXPECT_TRUE(reply && reply->status == 200);
+  EXPECT_TRUE(reply && reply->status == 200) << describe(reply);
   // Five blank rows on failure let callers index the board without checking its size.
   return reply ? boardRows(reply->body) : std::vector<BoardRow>(5);
 }
@@ -90,8 +146,7 @@
 
 std::vector<std::string> RankFixture::everyPlace() {
   int status = 0;
-  std::string text =
-      golvix::test::RankService::runTool({"--list", "--database", database_}, &status);
+  std::string text = listing(database_, &status);
   EXPECT_EQ(status, 0) << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
